Effect 0x14 (Kxx, key off) does nothing in the player today, so a note that a module releases partway through a row keeps sounding. Kxx should release the channel's key on tick xx of the row, with K00 doing so on the row tick itself. Where the instrument has no active volume envelope, the release should silence the channel by setting its volume to 0.

Neither effect switch has a case for code 0x14. On later ticks the cell falls to default in `TickEffect`, and in `ApplyRowEffect` the cases go from 0x11 straight to 0x15. A module that writes K03 to end a note on tick 3 therefore gets no release at all. The channel already has a `keyReleased` field, so the effect needs no new state. It only needs to set that field on the right tick and make the release audible.

The release itself belongs in one small helper, because it has to happen from two places with the same meaning. `ApplyRowEffect` covers the row tick and acts only when the parameter is 0, while `TickEffect` compares `state.tick` with the parameter. Handling it only in `TickEffect` would be shorter, but that function probably runs only after the first tick, so K00 would be lost. The row processing restarts envelopes and oscillators and applies the volume column before it calls `ApplyRowEffect`, so a K00 release comes after those steps and they do not undo it on that row.

Setting `keyReleased` alone is not enough for every instrument. The fade-out probably lowers the sound once the key is up, but an instrument with no volume envelope and a fadeout of zero would play on at the same level. The helper therefore asks `EnvelopeActive` about the volume envelope, and when it is inactive it sets `channel.volume` to 0. With an active envelope the volume stays as it is, and the envelope and fade-out shape the ending. `UpdateVolume` is raised in both cases so that the channel update picks up the new state. `TickEffect` does not receive the instrument, so I look it up there with `ChannelInstrument(state, channel)`, which keeps the function's signature unchanged.

Take a channel at volume 48 with no active volume envelope and a cell with effect 0x14 and param 3. Under the present lines the volume is still 48 on tick 3 and `keyReleased` stays 0. Under the new lines nothing happens on the row tick or on ticks 1 and 2. On tick 3 `keyReleased` becomes 1 and the volume becomes 0. With an active volume envelope the same cell sets `keyReleased` to 1 on tick 3, and the helper leaves the volume at 48. With param 0 the same result comes on the row tick instead.

A parameter that the row's tick count never reaches matches no tick, so the note simply is not released, which seems the right reading of the effect. A test should pin down the tick before the release and the release tick itself, with and without an active volume envelope, and K00 on the row tick. It should also check that a nonzero parameter leaves the row tick alone. I still have to confirm that code 0x14 passes whatever range check stands in front of `TickEffect`.

@@ -317,6 +317,17 @@
     }
 }
 
+// Key off by effect Kxx: the key goes up, so the envelopes and the fade-out can end the note. An
+// instrument without an active volume envelope has nothing to shape that ending, so its channel is
+// silenced at once.
+void ReleaseKeyByEffect(ChannelState& channel, const InstrumentRecord& instrument) {
+    channel.keyReleased = 1;
+    if (!EnvelopeActive(instrument, EnvelopeKind::Volume)) {
+        channel.volume = 0;
+    }
+    channel.updateFlags |= UpdateVolume;
+}
+
 // Effects with no per-tick work, such as 8, 9, C and 10, fall to default.
 void TickEffect(PlayerState& state, ChannelState& channel, const PatternCell& cell, const SampleRecord& sample) {
     const std::uint8_t param = cell.param;
@@ -364,6 +375,13 @@
         // carries it on this tick.
         case 0x11:
             GlobalVolumeSlide(state);
+            break;
+        // Kxx releases the key on tick xx; a tick the row never reaches leaves the note held. K00
+        // belongs to the row tick, in ApplyRowEffect.
+        case 0x14:
+            if (state.tick == param) {
+                ReleaseKeyByEffect(channel, ChannelInstrument(state, channel));
+            }
             break;
         case 0x19:
             PanningSlide(channel);
@@ -561,6 +579,12 @@
             break;
         case 0x11:
             if (param != 0) state.globalVolumeSlide = param;
+            break;
+        // K00 releases the key at once; any other parameter waits for its tick in TickEffect.
+        case 0x14:
+            if (param == 0) {
+                ReleaseKeyByEffect(channel, instrument);
+            }
             break;
         case 0x15:
             SetVolumeEnvelopePosition(channel, instrument, param);
